The file reads accept a maximum number of bytes, but no test here passes one. A slip at the boundary, or a limit counted in characters instead of bytes, would go unnoticed. We want tests that pin the limit down for the text read, the byte read and the read from an already open file: a file of exactly the allowed size is returned whole, and a file one byte over is refused with an error naming it.

read_text_file, read_regular_file and read_open_file all take a max_bytes argument that defaults to kNoReadLimit. Their contract is that a file holding more than max_bytes is refused by its size, before any byte is read. The ReadFile check for none.md, like an ordinary call, leaves that argument out, so it says nothing about the limit. If the comparison became "at least" instead of "more than", a check of that kind would still pass, while a caller whose budget equals the file's size would lose a legitimate read.

I want one new test in the ReadFile group that runs the same file through the three readers. Extending the existing test with a few more calls is possible, but it is about which kinds of file are read and how errors are worded, and a failure on the limit deserves its own name. read_open_file works on a descriptor rather than a ResolvedPath, so it needs a small helper that opens the file, reads it and closes the descriptor. The helper also closes when the read throws, because the refusal is exactly the case under test and a leaked descriptor would outlive it. It rethrows the exception unchanged, so error_of still turns an FsError into text and lets any other exception fail the test.

The content should separate bytes from characters. "# Été\n" is six characters but eight bytes, since É and é take two bytes each. With a limit of 8, each reader must return the whole string. With a limit of 7, each must refuse. An implementation that counted characters would compare 6 with 7 and let the file through, so error_of would answer "no error" and the check would fail. A plain ASCII text would miss that mistake. Today neither limit is tried, so both mistakes pass silently.

For the refusal I check only that the message contains the file's path. The contract promises an FsError with a French text naming the path, but I do not know the exact reason given for an oversized file, and guessing it would make the test brittle. Looking for the path is still strict enough: "no error" does not contain it, so a read that wrongly succeeds is caught. For the descriptor, the name in the message comes from the shown argument, so the helper passes the path there and the same check serves all three readers.

The remaining edge is a limit of zero. An empty file does not hold more than zero bytes, so read_regular_file must return an empty string instead of refusing it. That also guards against zero being handled as a special case that rejects everything. The calls that give no limit keep their present form, and the new test needs no further include, because the file already includes fcntl.h and unistd.h for open and close.

@@ -37,6 +37,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads through a descriptor opened here, which is closed even when the read is refused. The path
+// is also the name shown in errors.
+std::string read_by_fd(const std::string& path, uint64_t max_bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::string bytes;
+  try {
+    bytes = read_open_file(fd, path, max_bytes);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // The cases sit on the edges of the encoding: F4 8F BF BF is the last valid code point and F4 90
@@ -85,6 +101,26 @@
             error_of([&] { read_text_file(at(dir / "none.md")); }));
 }
 
+// The limit counts bytes: the note is six characters in eight bytes, so a limit of seven must
+// already refuse it.
+TEST(ReadFile, ALimitRefusesOnlyAFileThatHoldsMoreBytes) {
+  TempDir dir;
+  const std::string note = dir / "note.md";
+  testing::write_file(note, "# Été\n");
+  testing::write_file(dir / "empty.md", "");
+
+  EXPECT_EQ("# Été\n", read_text_file(at(note), 8));
+  EXPECT_EQ("# Été\n", read_regular_file(at(note), 8));
+  EXPECT_EQ("# Été\n", read_by_fd(note, 8));
+  // The reason is left open, but the message must name the file, which "no error" does not.
+  for (const auto& err : {error_of([&] { read_text_file(at(note), 7); }),
+                          error_of([&] { read_regular_file(at(note), 7); }),
+                          error_of([&] { read_by_fd(note, 7); })})
+    EXPECT_NE(std::string::npos, err.find(note)) << err;
+  // An empty file holds no more than zero bytes.
+  EXPECT_EQ("", read_regular_file(at(dir / "empty.md"), 0));
+}
+
 TEST(WriteFile, ReplacesAtomicallyKeepingModeAndLeavingNoTemporaryFile) {
   TempDir dir;
   const std::string note = dir / "note.md";
